The cross-fade of a switch row only works cleanly in the simplest case. The fading picture brings the plain window background with it, so a box shows wherever the row sits on another colour. Tapping again during a fade piles one picture on top of another. If the row is resized or the theme changes meanwhile, the old picture stays at its old size or in its old colours. The old look should fade out while the new one fades in, on whatever lies behind the row, with one fade at a time that ends early once its picture is out of date.

The cross-fade in `SwitchRow::crossFade()` puts a `QLabel` over `m_content`, fills it with `m_content->grab()`, and animates the label's opacity from 1.0 to 0.0 over `crossFadeMs`, which is 300. `toggle()` calls it before `display()`, so the picture holds the old look while the real widgets underneath switch to the new one. That order is right and stays. The trouble is in what the picture contains and in how long it lives.

The first problem is the background. `QWidget::grab()` renders with the default flags, and these include `DrawWindowBackground`. The widget's window brush is therefore painted into the pixmap even though the content does not fill its own background. The editors have a panel colour of their own, `editstyle::panelColor`, so the rows probably sit on something other than the plain window colour. In that case the first frame of the fade is a rectangle in the window colour, which then dissolves.

That opaque box also hides a second weakness. The new look is at full opacity from the first frame, and only the background in the picture keeps it from showing through. If I made the picture transparent and did nothing else, the two titles would be drawn on top of each other at the start of the fade. The two corrections belong together: the picture loses its background, and the title and icon fade in while the picture fades out.

For the picture I render the content into a pixmap that starts out transparent, passing only `QWidget::DrawChildren`. The pixmap has to be sized with `devicePixelRatioF()` and told its ratio, because `grab()` did that on its own and the picture would otherwise look blurred on a dense screen.

For the fade-in I give the title and the icon a `QGraphicsOpacityEffect` each, starting at 0.0, and set it to 1.0 minus the opacity of the picture whenever that changes. The existing `QPropertyAnimation` stays the only clock, so both halves cannot drift apart. A second animation would need its own start, stop and cleanup. Painting both looks in one overlay would mean hiding the real widgets, which would disturb their layout.

At the start the picture is at 1.0 and the new look at 0.0, so the screen shows what it showed before the tap. Halfway, both are at 0.5. A pixel that is solid in both looks then has a coverage of 0.5 plus 0.5 times 0.5, which is 0.75. That slight dip is normal for a cross-fade of two layers, and I accept it in exchange for not needing to know the colour behind the row.

The next problem is a tap during a fade. Suppose one tap comes at 0 ms and another at 150 ms. Under the present code the first label is at 0.5 when the second one is added at 1.0, and nothing removes the first, so both run until 300 ms. A third tap at 200 ms gives three labels, each with its own effect and animation, and the look revealed by the top one is still a blend of the older ones.

I want one picture at most. The second tap first takes its picture while the running fade is still in place, so the picture holds the mixture that is on the screen. Only then does the running fade end, and the new one starts from that mixture. In the same example there is one label after 150 ms and one after 200 ms, and the row does not jump. Ending the old fade before taking the picture would be simpler, but the row would snap to the finished look first.

The picture can also become wrong while it fades. Its geometry is set once, so if the content grows from 300 to 400 pixels in width, the label stays 300 wide and the old look no longer lines up with the new one. Stretching the pixmap would distort the text. I let the fade end on a resize and show the new look at once. The label watches the content for that through an event filter, and it treats a hide event the same way, because a fade on a hidden row serves nobody.

A theme change has a similar effect. The follower registered with `ThemeHolder::follow` calls `display(m_value)`, which redraws the widgets in the new colours, while the picture on top keeps the old ones. The follower should therefore end a running fade before it displays. I do not put this into `display()` itself, because `toggle()` calls that right after `crossFade()` and would cancel the fade it has just started.

All this needs an object with a small lifecycle, so I derive a local class from `QLabel` in the anonymous namespace. The header stays as it is, which means there is no member that points to the running fade. The class finds it among the children of the content instead. It does not need `Q_OBJECT`, since it declares no signals or properties and the connections use member function pointers and lambdas.

Ending a fade needs care because the deletion must stay deferred: the animation may be emitting `finished` at that moment. An ended label can outlive its end for a while, for example if the change callback opens a nested event loop. If its animation kept running, it would finish later and strip the opacity effects of the next fade. Ending therefore stops the animation and removes the event filter before it clears the effects, hides the label and calls `deleteLater()`. Running it twice on the same label does no harm.

One case remains that I accept on purpose. If a surrounding layout gives the content another width because the new title is longer, the resize ends the fade immediately and the row switches without animation. The rows probably fill the width of their editor, so this should be rare, and the result is still the correct look.

Callers see the same behaviour as before. `toggle()` still updates the title synchronously and calls `m_onChanged` last, which matters because the task tab's tests read `statusSwitcher()->title()`. New tests should toggle a visible row twice within 300 ms and expect one visible `QLabel` under it. They should also resize the row or change the theme during a fade and expect no visible label, and check that the title and icon have no graphics effect once the fade is over. A further test could place the row on a coloured parent and check that an empty spot keeps that colour right after a tap.

@@ -1,8 +1,9 @@
 /*
  * Implements a row that flips a boolean when tapped and draws itself from a look function, which
  * maps the value and the theme colours to a title, a glyph and a colour. The two concrete
- * switchers differ only in the look function they pass. A tap changes the value, starts a fade
- * from the old look, shows the new one and then informs the owner.
+ * switchers differ only in the look function they pass. A tap changes the value, starts a
+ * cross-fade from the old look, shows the new one and then informs the owner. One fade at most runs
+ * at a time, and it ends early when its picture of the old look no longer suits the row.
  */
 #include "features/shared/edit/switch_row.h"
 
@@ -15,7 +16,11 @@
 #include "features/shared/edit/edit_style.h"
 #include "features/shared/edit/elided_label.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -26,6 +31,80 @@
 constexpr char16_t starGlyph = 0xE801;
 constexpr char16_t starOutlineGlyph = 0xE800;
 constexpr int glyphSize = 24;
+
+// The content as it is drawn now, on a transparent ground. QWidget::grab() would paint the window
+// background into the picture, which shows as a box wherever the row lies on another colour.
+QPixmap pictureOf(QWidget *content)
+{
+    const qreal ratio = content->devicePixelRatioF();
+    QPixmap picture(content->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of the old look that lies over the content during a cross-fade. The widgets of the
+// new look appear as the picture disappears. The fade ends early when the content is resized, since
+// the picture no longer fits it, or hidden, since nobody sees it.
+class FadingLook : public QLabel
+{
+public:
+    FadingLook(QWidget *content, const QList<QWidget *> &incoming)
+        : QLabel(content)
+        , m_incoming(incoming)
+    { }
+
+    // Starts `fade`, which moves the opacity of `effect`; the new look gets the rest up to 1.
+    void run(QGraphicsOpacityEffect *effect, QPropertyAnimation *fade)
+    {
+        m_fade = fade;
+        for (QWidget *widget : m_incoming) {
+            auto *appearing = new QGraphicsOpacityEffect(widget);
+            appearing->setOpacity(0.0);
+            widget->setGraphicsEffect(appearing);
+            connect(effect, &QGraphicsOpacityEffect::opacityChanged, appearing,
+                    [appearing](qreal opacity) { appearing->setOpacity(1.0 - opacity); });
+        }
+        parentWidget()->installEventFilter(this);
+        connect(m_fade, &QPropertyAnimation::finished, this, &FadingLook::end);
+        m_fade->start();
+    }
+
+    // Shows the new look in full and removes the picture. The animation is stopped first, so that it
+    // cannot finish later and clear the effects of the next fade. The deletion is deferred because
+    // the animation may be emitting the signal that leads here.
+    void end()
+    {
+        m_fade->stop();
+        parentWidget()->removeEventFilter(this);
+        for (QWidget *widget : m_incoming)
+            widget->setGraphicsEffect(nullptr);
+        hide();
+        deleteLater();
+    }
+
+    // Ends the fade that runs over `content`, if there is one.
+    static void endOn(const QWidget *content)
+    {
+        for (QObject *child : content->children()) {
+            if (auto *fading = dynamic_cast<FadingLook *>(child))
+                fading->end();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget *> m_incoming;
+    QPropertyAnimation *m_fade = nullptr;
+};
 } // namespace
 
 SwitchRow::SwitchRow(std::function<Look(bool, const AppColors &)> look, bool initialValue,
@@ -56,7 +135,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Registered last because display() uses the title, icon and area. It reads m_value when it
     // runs, not the initial value, so a row that was toggled keeps its state.
-    ThemeHolder::follow(this, [this] { display(m_value); });
+    // A running fade ends here, because its picture keeps the colours of the theme before.
+    ThemeHolder::follow(this, [this] {
+        FadingLook::endOn(m_content);
+        display(m_value);
+    });
 }
 
 QString SwitchRow::title() const
@@ -75,8 +158,8 @@
 }
 
 // The order matters: crossFade() takes a picture of the content, so it must run before display()
-// replaces the look, or the new look would fade over itself. The callback comes last and finds the
-// row already showing the new value.
+// replaces the look, or the new look would fade over itself. display() leaves the fade that has just
+// started alone. The callback comes last and finds the row already showing the new value.
 void SwitchRow::toggle()
 {
     m_value = !m_value;
@@ -98,13 +181,17 @@
 
 void SwitchRow::crossFade()
 {
-    // The old content, as it was drawn, fades out over the new one.
+    // The old content, as it was drawn, fades out while the new one fades in below it.
     if (!m_content->isVisible())
         return;
+    // The picture is taken while an earlier fade is still in place, so that the new fade carries on
+    // from what is on the screen. Only then does the earlier one end.
+    const QPixmap picture = pictureOf(m_content);
+    FadingLook::endOn(m_content);
     // The label is a child of the content but not part of its layout, so it lies over the title
     // and icon without moving them and needs its geometry set by hand.
-    auto *old = new QLabel(m_content);
-    old->setPixmap(m_content->grab());
+    auto *old = new FadingLook(m_content, { m_title, m_icon });
+    old->setPixmap(picture);
     old->setGeometry(m_content->rect());
     // Lets a tap during the fade reach the row underneath.
     old->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,10 +203,8 @@
     fade->setDuration(crossFadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // The effect and the animation are children of the label and go with it. The deletion is
-    // deferred because the animation is still emitting this signal.
-    connect(fade, &QPropertyAnimation::finished, old, &QObject::deleteLater);
-    fade->start();
+    // The effect and the animation are children of the label and go with it.
+    old->run(effect, fade);
 }
 
 // The titles are captured by value, since the look function is stored and called long after the
